When the server answers a configuration fetch with rate_limited, its Retry-After header only counts if it holds a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and today such a header is treated as a one-second wait, so the client may ask again far too early. A Retry-After in this date form should give the wait until that moment, and a wrong device clock should not distort the wait when the answer states the server's own time. Numeric, empty and unreadable headers should keep the waits they give now.

For a rate_limited answer, the present code sets the error kind to Throttled and works out retryAfterMs from the Retry-After header in a single expression: atol on the text, lifted to at least 1, times 1000. That is right for a number of seconds. However, HTTP defines two forms for this header, and the second one is a date. A date starts with a weekday name, so atol finds no digits at the start and returns 0, and max turns that into 1000 ms. The date form is therefore handled exactly like an empty header.

The cost is that the server's request is silently ignored. ConfigAnswer documents retryAfterMs as how long the source asks us to wait, and FetchInfo has throttledEndMs for the time at which a throttled fetch may be made again, which is probably derived from this value. If a server, or a proxy in front of it, names a moment two minutes away, the client believes that it may ask again after one second. A rate limit should prevent precisely that.

I move the calculation into a helper, RetryAfterMs, and give it a second one, ParseHttpDate, that turns the date form into seconds since 1970 or returns nothing. RetryAfterMs still starts from atol, so the numeric path keeps its meaning, and it replaces the seconds only when the whole date pattern matches. The shared floor of one second stays at the end and applies to both forms. Text such as "30" or "soon" does not match the pattern, because the pattern begins with a weekday.

A date is a moment, so it needs a "now" to become a wait. The simplest choice is the device's clock, but a device whose clock is ten minutes slow would then wait ten minutes too long, and one that is fast would wait too little. The answer usually carries a Date header written in the same format, and HttpResponse::Header already gives access to it. Subtracting Date from Retry-After compares two times that the server side stated, so the device's clock drops out. Only when Date is absent or does not parse do I fall back to std::time, which is still better than ignoring the header.

For parsing I use std::get_time on a stream imbued with the classic locale, since the weekday and month names in HTTP are always English, whatever locale the process has set. Turning the std::tm into seconds is less convenient: mktime reads it as local time, and timegm is not standard C++. I therefore compute the day number directly, counting years from March so that the leap day falls at the end of the year. This takes a few lines of integer arithmetic and does not depend on the platform or the time zone.

Two examples show the difference. With Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:47:37 GMT", the present expression gives 1000 ms; the new one gives 120 seconds, hence 120000 ms. With Retry-After "30", both give 30000 ms, because ParseHttpDate returns nothing and the result of atol stands. An empty header still gives 1000 ms.

A few edge cases need a decision. A date that equals the server's time or lies before it gives zero or a negative difference, and the floor lifts that to 1000 ms. A date far in the future is honoured as it stands, just as a large number of seconds is today; I add no cap, because that would be a separate policy. HTTP also knows two obsolete date layouts that servers no longer should send. I leave them out, so they continue to give one second. The arithmetic now runs in int64_t, which is the type of retryAfterMs anyway.

Tests should go through the service with a server that answers rate_limited, since both helpers are local to this source. They should pin down the 120-second pair above, a date in the past, "30", an empty header and unreadable text. A further case should send a date without a Date header, compared with the system clock with some tolerance. A pair of dates on either side of 29 February would guard the day calculation. Nothing outside this source has to change, because the error kind and the ConfigAnswer fields remain as they are.

@@ -6,8 +6,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using json = nlohmann::json;
 
@@ -37,6 +45,36 @@
   return values;
 }
 
+// Unix time in seconds of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for other text.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English, whatever the locale
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year; 719468 days lie
+  // between 1 March of year 0 and 1 January 1970.
+  const int64_t year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+  const int64_t month = (t.tm_mon + 10) % 12;  // March is 0
+  const int64_t dayOfYear = (month * 153 + 2) / 5 + t.tm_mday - 1;
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// The wait that the answer's Retry-After asks for, as a number of seconds or as an HTTP date; at
+// least one second.
+int64_t RetryAfterMs(const HttpResponse& r) {
+  const std::string text = r.Header("Retry-After");
+  // atol gives 0 for empty or non-numeric text, and max lifts that to one second: "30" gives
+  // 30000 ms, "" gives 1000 ms.
+  int64_t seconds = std::atol(text.c_str());
+  if (auto until = ParseHttpDate(text)) {
+    // Counted from the server's own time where the answer tells it: this device's clock may be off.
+    seconds = *until - ParseHttpDate(r.Header("Date")).value_or(std::time(nullptr));
+  }
+  return std::max<int64_t>(1, seconds) * 1000;
+}
+
 }  // namespace
 
 std::shared_ptr<RemoteConfigService> MakeRemoteConfig(std::shared_ptr<RemoteConnection> connection) {
@@ -55,9 +93,7 @@
         // wait in retryAfterMs counts.
         if (RemoteErrorKind(r) == "rate_limited") {
           a.error.kind = BackendErrorKind::Throttled;
-          // atol gives 0 for empty or non-numeric text, and max lifts that to one second: "30"
-          // gives 30000 ms, "" gives 1000 ms.
-          a.retryAfterMs = std::max(1L, std::atol(r.Header("Retry-After").c_str())) * 1000;
+          a.retryAfterMs = RetryAfterMs(r);
         }
         return answer(std::move(a));
       }
